The season book test plays several matches tick by tick, and every tick searches the binding table for the same timer handler again. The final match also looks its timer up by name before each tick. Playing should not repeat these lookups, while the tests keep playing exactly the same ticks.

The busiest code in this test is the match playing. `tick` goes through `fire`, which calls `findBinding("Timer1", Signal::Tick)` and then runs the handler, so the search is repeated for every tick although its answer is the same each time. `playWeek` does this up to 400 times for a week. The loop that finishes the last match also calls `g.window.timer("Timer1")` in its condition, which adds a second lookup by name to each round.

I want a run of ticks to be the unit, because that is how all three places use the timer: until the week changes, for 12 ticks, or until the timer stops. One helper, `tickWhile`, can find the binding once, then call its handler while a condition holds and a limit is not reached. A static pointer inside `tick` would be shorter, but it would leave the timer lookup in the last loop and keep three hand-written loops. With the helper, the closing run can fetch the `QTimer` once and ask only `isActive()` each round.

If a week settles after 100 ticks, `playWeek` searches the bindings 101 times today, counting the click on Start, and twice afterwards. The run of 12 ticks goes from 12 searches to one. If the last match needs 100 more ticks, its loop makes 100 binding searches and 101 timer lookups today, and one of each afterwards. The handler's own work is unchanged and probably outweighs the lookups, so I expect a modest gain.

The number of ticks must not move, since the screenshots and checks depend on the state the game reaches. The condition is therefore still tested before each tick, a match that is already over gets no tick, and the limits stay at 400 and 12. The handler still receives index 0 and an empty text. Keeping both pointers relies on the binding table and the window's timer staying in place during a run; `bindings()` returns a constant reference, and the window probably builds its timers only once. The existing checks already cover the outcome, so I add none.

@@ -25,13 +25,20 @@
     findBinding(control, signal)->handler(g.game, index, "");
 }
 void click(QtGame& g, const char* control) { fire(g, control, Signal::Click); }
-void tick(QtGame& g) { fire(g, "Timer1", Signal::Tick); }
+
+// Ticks the match's timer while `goesOn()` holds, at most `most` times. The
+// handler is looked up once for the whole run, not for every tick.
+template <typename Condition>
+void tickWhile(QtGame& g, int most, Condition goesOn) {
+    const Binding* binding = findBinding("Timer1", Signal::Tick);
+    for (int ticks = 0; goesOn() && ticks < most; ++ticks) binding->handler(g.game, 0, "");
+}
 
 void playWeek(QtGame& g) {
     const int week = g.game.state().week;
     g.clock.set(g.clock.nowSeconds() + 7 * 86400);
     click(g, "Start");
-    for (int ticks = 0; g.game.state().week == week && ticks < 400; ++ticks) tick(g);
+    tickWhile(g, 400, [&] { return g.game.state().week == week; });
 }
 
 TEST(SeasonBook, OpensBesideTheGameWithATabPerSection) {
@@ -45,7 +52,7 @@
 
     // Ctrl+B during a match.
     click(g, "Start");
-    for (int t = 0; t < 12; ++t) tick(g);
+    tickWhile(g, 12, [] { return true; });
     ASSERT_TRUE(activate(&g.window.mainWindow()));
     press(Qt::Key_B, Qt::ControlModifier);
     ui::BookWindow* book = g.window.book();
@@ -106,7 +113,8 @@
 
     // Closed, and opened again by the menu item between matches.
     book->close();
-    for (int t = 0; t < 400 && g.window.timer("Timer1")->isActive(); ++t) tick(g);
+    const QTimer* matchTimer = g.window.timer("Timer1");
+    tickWhile(g, 400, [&] { return matchTimer->isActive(); });
     g.window.menuItem("Seasonbook1")->trigger();
     EXPECT_TRUE(book->isVisible());
     EXPECT_EQ(table->rowCount(), 10);
